When a cartridge image with an "NCSD" header is left to the device measurement, it is treated as a record chain and normally ends up without a size. Device measurement should size such images from their header, matching the size found while streaming.

`File3DSAnalyser::GetRawFileSize` opens a `RawFileBuffer` at the start sector and prepares a record walk from position 0, without asking whether the file is a chain at all. The streamed sizing does know both kinds, and computes an NCSD size from the unit count at `kNcsdUnits`. `New3DSRawFileInfo::WillBeRemove` hands a record to this device analyser whatever its kind, so an NCSD image given up before it is sized probably arrives here. `NextRecord` reports no successor when the first word is not `kRecordMark` and the look-ahead is not either, so the walk then most likely stops at position 0.

I read the header from the device first and take the NCSD route when the word at 0 is not `kRecordMark` and "NCSD" stands at `kNcsdMark`. Testing the record mark first keeps a chain that happens to carry those four bytes at that offset on the walk, which agrees with how the streamed side picks the kind. The size rule has a cap and a separate oversize value, so I move it into one helper, `NcsdSize`, that both paths call, instead of writing it twice.

Take an image with 3 units and no record mark at 0 or at the look-ahead. The device measurement today should give size 0, while the streamed rule gives 3 × 512 = 1536; with the header check the device path gives 1536 too. For 2097152 units the product is 1073741824, so both paths give the cap of 1000000000. A unit count above `kNcsdMaxSize` gives `kNcsdOversize`, which is 200000000.

If the header cannot be read, I let the existing walk decide, so a failed header read does not by itself fail the measurement. A unit count of 0 still yields size 0. A test should pin the 3-unit image, the cap and the oversize value on the device path, and a chain starting with "MM" that has "NCSD" at 256 and must still be walked.

@@ -18,6 +18,13 @@
 #include "engine/StorageDevice/IStorageDevice.h"
 
 namespace {
+
+// The size of an NCSD image: units × kNcsdUnit, capped at kNcsdMaxSize. A unit count that is itself
+// above kNcsdMaxSize gives kNcsdOversize. For example, 3 units give 3 × kNcsdUnit.
+u64 NcsdSize(u32 units) {
+    using namespace tds_layout;
+    return units > kNcsdMaxSize ? kNcsdOversize : std::min<u64>(kNcsdUnit * units, kNcsdMaxSize);
+}
 
 // Reads the three little-endian 16-bit fields of a record: the mark at 0, the length and the
 // look-ahead. Callers pass kRecordRead bytes.
@@ -47,6 +54,17 @@
     using namespace tds_layout;
     if (device == nullptr) return false;
     RawFileBuffer buffer(device, static_cast<unsigned long long>(info.m_startSector));
+    // An NCSD image is no chain: its header gives the size, as it does for streamed sectors. When the
+    // header cannot be read, the walk below decides.
+    unsigned char header[kNcsdUnits + 4];
+    if (buffer.CopyOut(0, header, sizeof(header))) {
+        const ByteReader head(header, sizeof(header));
+        if (head.Le16(0) != kRecordMark && head.Equals(kNcsdMark, "NCSD", 4)) {
+            info.m_type = RAW_TYPE_3DS;
+            info.m_size = NcsdSize(*head.Le32(kNcsdUnits));
+            return true;
+        }
+    }
     i64 position = 0;
     unsigned char record[kRecordRead];
     // Every step moves the position on by at least one byte, and the walk stops at the cap, at the
@@ -114,10 +132,7 @@
             m_size = 0;
             return RAW_SIZE_FINISHED;
         }
-        // The size is units × kNcsdUnit, capped at kNcsdMaxSize. A unit count that is itself above
-        // kNcsdMaxSize gives kNcsdOversize. For example, 3 units give 3 × kNcsdUnit when that lies
-        // under the cap.
-        m_size = *units > kNcsdMaxSize ? kNcsdOversize : std::min<u64>(kNcsdUnit * *units, kNcsdMaxSize);
+        m_size = NcsdSize(*units);
         return RAW_SIZE_FINISHED;
     }
     // A record is settled once all the bytes its step reads are held: a look-ahead that runs past this
